The waits in WindowManagerSession can go wrong in both directions. A leftover start-up file from an earlier process with the same pid makes the session report ready before openbox runs. A failed fork for openbox, or a directory that cannot be created, uses up the whole start limit, and a dead Xvfb gets blamed on openbox. Ending a child that does not react to SIGTERM blocks the test forever. Readiness should rest on this session's own openbox, those start failures should be reported promptly with their real reason, and ending a child should not hang on an ignored SIGTERM.

The session decides everything by waiting. It waits for a file that openbox's start-up command touches, it asks waitpid whether a child is gone, and when it ends a child it waits for that child to go. Each of these waits has a case where it gives a wrong answer, gives a late one, or gives none at all. I treat them as one problem, because a test that depends on real window frames can only trust the session if these answers are right.

The most misleading case is the ready file. The directory is the temporary path plus /tavrik-wm- and the process id, and mkpath is satisfied when that directory already exists. Nothing here checks that it is empty. If a test process was killed before it could clean up, its directory stays behind with the file in it, and process ids do come round again, especially in containers, where numbering starts low each time.

Take a process with pid 4711 and a leftover /tmp/tavrik-wm-4711/ready. Under the present lines, QFile::exists(readyFile) is already true at the first check, so the loop body never runs. The check after the loop finds the file too, so whyNot_ stays empty and the session counts as ready, although openbox has only just been forked. A test would then open its windows with no window manager behind them, and frame positions would be wrong only now and then.

The same naming also fails for two sessions alive in one process, since both compute the same path and the second finds the first one's file. I could delete the ready file before starting openbox, which would cure the leftover case. It would not separate two live sessions, though, because they would still share one directory, and whichever object went first would probably take the other's directory with it.

So I let QTemporaryDir choose a new directory, with tavrik-wm- kept as the start of its name so that it is still easy to recognise. For pid 4711 the path then ends in six random characters instead of the pid, and the leftover file is never looked at. The file can only appear there because this session's openbox ran its command. I switch automatic removal off, because the QTemporaryDir object is local while the directory has to last; directory_ keeps the path for the existing cleanup, which probably happens in the destructor.

QTemporaryDir also tells me whether it succeeded. Today the result of mkpath is ignored, so with an unwritable temporary path the touch fails silently. The loop then runs until the deadline, and the reason given is that openbox did not come up, which points at the wrong program. With isValid() checked, start() returns before openbox is even forked, and the reason names the directory.

The next case is a failed fork. spawn hands back what fork returned, so manager_ becomes -1, and the loop passes that to exited. waitpid does not read -1 as a missing child; it reads it as any child. While Xvfb runs, say as pid 812, waitpid(-1, nullptr, WNOHANG) returns 0, the comparison with -1 is false, and the loop keeps sleeping until the deadline for a process that never existed.

It gets worse if Xvfb dies during that time. The same call then reaps pid 812 and returns 812, which is still not equal to -1, so the loop goes on while server_ holds the number of a process already collected. A later end(server_) would send SIGTERM to whatever owns that number by then. Under the new lines start() looks at manager_ straight after spawn and returns with its own reason, and exited itself treats a pid of 0 or below as gone without calling waitpid.

I also change exited to take the pid by reference and set it to -1 once the child is gone. The present comment asks the caller to drop the pid after a true result, and the openbox loop does so by hand. With a second caller inside end and a third for the server, that is a rule someone will forget. Comparing the result of waitpid with 0 instead of with pid also covers ECHILD, which means there is no such child left to wait for, and which today reads as still running for an ordinary pid.

The openbox loop should also look at Xvfb. If the server dies after it has reported its display, openbox loses its connection and ends as well, and the present reason is then "openbox ended at once". That sends the reader to the wrong program. I check server_ first, so that when both are gone the cause is named rather than the consequence. If openbox alone ends, for example because of a broken configuration, the text stays exactly as it is.

Ending a child has the opposite weakness. end sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. A child that is stuck or ignores SIGTERM keeps the test process there forever, and a hung test run says much less than a failed one. If a signal handler interrupts that waitpid, the call returns early and pid is set to -1 anyway, so the child is left neither confirmed gone nor reaped.

Under the new lines end gives the child endLimit, which is five seconds, and looks every 20 milliseconds. A healthy child goes well within that, so in the normal case the cost is at most one pause of 20 milliseconds. After the limit it sends SIGKILL, which a process cannot catch or ignore, and then waits without WNOHANG, repeating on EINTR. I do not send SIGKILL right away, because Xvfb probably uses SIGTERM to remove its lock file and socket, and openbox should be able to leave cleanly too.

Since end starts by asking exited, a child that has already died is reaped without being signalled, and a pid of -1 still never reaches kill. That keeps the protection which the present guard gives, only one function further down. It also means exited has to stand above end. The pause becomes a shared constant, since the start loop and end now use the same one. The deadline for starting is left alone, so openbox still gets only what Xvfb leaves of it.

For callers the interface is unchanged: tst_wmplacement still calls useForQt() on the session, and a failure still shows through ready() and whyNot(). What they can notice is three new reason texts, the different directory name and the kill after five seconds. A test should pin down that a planted tavrik-wm- directory named after the current pid, with a ready file inside, is neither used nor touched, and that two sessions in one process both come up. An openbox stand-in on PATH that ignores SIGTERM would check that destruction finishes soon after endLimit.

@@ -2,7 +2,8 @@
  * Starts Xvfb and then openbox as child processes, each step waiting for a sign that the one
  * before is up. Xvfb reports its display number through a pipe, and openbox, started with that
  * display, creates a file. Both waits share one deadline. A failure leaves its reason in whyNot_,
- * which is also what ready() tests, and the constructor then ends whatever had started.
+ * which is also what ready() tests, and the constructor then ends whatever had started. A child
+ * that is not gone some seconds after SIGTERM is killed, so a stuck one does not hang the test.
  */
 #include "support/WindowManagerSession.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <chrono>
@@ -31,6 +33,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto startLimit = std::chrono::seconds(20);
+// How long a child may take to go after SIGTERM before SIGKILL ends it.
+constexpr auto endLimit = std::chrono::seconds(5);
+// The pause between two looks at a child or at the file that openbox creates.
+constexpr auto lookPause = std::chrono::milliseconds(20);
 
 // Runs `program` with `args`; the child ends when this process does. `keepFd` stays open in it.
 pid_t spawn(const QByteArray& program, const std::vector<QByteArray>& args, int keepFd = -1) {
@@ -54,20 +60,37 @@
     ::_exit(127);
 }
 
+// Says whether the child is gone. Once it is, it has been reaped and its number may go to another
+// process, so `pid` becomes -1 here and no caller can use the old number by mistake.
+bool exited(pid_t& pid) {
+    // waitpid() and kill() take 0 and negative ids as groups of processes, so -1, which marks a
+    // child never started or already ended, must not reach them: waitpid(-1) would reap any child.
+    if (pid <= 0)
+        return true;
+    // WNOHANG returns 0 while the child still runs. An error means that there is no such child
+    // to wait for any more, which is just as final as having reaped it.
+    if (::waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// Asks the child to go, and kills it if it is still there after endLimit.
 void end(pid_t& pid) {
-    // kill() takes 0 and negative ids as groups of processes, so -1, which marks a child never
-    // started or already ended, must not reach it.
-    if (pid <= 0)
+    if (exited(pid))
         return;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    const auto deadline = Clock::now() + endLimit;
+    while (!exited(pid) && Clock::now() < deadline)
+        std::this_thread::sleep_for(lookPause);
+    if (exited(pid))
+        return;
+    // No process can catch or ignore SIGKILL, so this wait needs no limit of its own. Only a
+    // signal to this process can cut it short, and then it has to go on.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
     pid = -1;
-}
-
-bool exited(pid_t pid) {
-    // WNOHANG returns 0 while the child still runs. A true result has also reaped it, so the
-    // caller must drop the pid.
-    return ::waitpid(pid, nullptr, WNOHANG) == pid;
 }
 
 } // namespace
@@ -129,21 +152,38 @@
     display_ = u":"_s + QString::fromLatin1(number.trimmed());
 
     // openbox runs its start-up command once it manages the screen: that file says it is ready.
-    directory_ = QDir::tempPath() + u"/tavrik-wm-"_s + QString::number(::getpid());
-    QDir().mkpath(directory_);
+    // The directory has to be new: a file left there by an earlier process or made by another
+    // session would pass for the sign of this openbox.
+    QTemporaryDir fresh(QDir::tempPath() + u"/tavrik-wm-XXXXXX"_s);
+    if (!fresh.isValid()) {
+        whyNot_ = u"no directory for the start-up file of openbox"_s;
+        return;
+    }
+    // It must outlive this function, so directory_ takes over the task of removing it.
+    fresh.setAutoRemove(false);
+    directory_ = fresh.path();
     const QString readyFile = directory_ + u"/ready"_s;
     ::setenv("DISPLAY", display_.toLocal8Bit().constData(), 1);
     // The child inherits the environment at the fork, so DISPLAY has to be set by now for openbox
     // to find the new server.
     manager_ =
         spawn("openbox", {"--sm-disable", "--startup", "touch " + QFile::encodeName(readyFile)});
+    if (manager_ < 0) {
+        whyNot_ = u"no process for openbox"_s;
+        return;
+    }
     while (!QFile::exists(readyFile) && Clock::now() < deadline) {
+        // openbox ends when its server does, so Xvfb is looked at first: otherwise the reason
+        // would name the consequence and not the cause.
+        if (exited(server_)) {
+            whyNot_ = u"Xvfb ended before openbox came up"_s;
+            return;
+        }
         if (exited(manager_)) {
-            manager_ = -1;
             whyNot_ = u"openbox ended at once"_s;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(lookPause);
     }
     if (!QFile::exists(readyFile))
         whyNot_ = u"openbox did not come up"_s;
